When the server prints a variable whose default or waiting value contains a line end, `parseValues` and `parseCurrentValues` lose the waiting value without a word, and the old value is taken for the answer. Both should read a waiting value whole, and find it after a default that runs over several lines.

When a variable is printed more than once, its last print should decide. An earlier waiting value must not win over it, nor stay in the `waiting` hash that the caller passes. A waiting value that is cut off must still not hide the variables after it.

`parsePrinted` walks the server's output from one `" is:"` to the next. For each match it takes the name from the start of the line and the value up to the next `^7"`, and then looks at the following line for `latched: "`. The value itself may contain line ends, because the search for `^7"` does not stop at a line. The two other texts that the server prints for a variable, its default and its latched value, do not get the same treatment.

The default is the first problem. After the value, the present code sets `nextLine` to the position after the first `\n` and expects the latched line there. If the default contains a line end, that first `\n` lies inside the default. The text at `nextLine` is then the second line of the default, the `startsWith(kLatched)` test fails, and the loop moves on.

Take the output `"sv_motd" is:"Hi^7" default:"one`, then a line `two^7"`, then a line `latched: "Bye"`. Today `nextLine` points at `two^7"`, so `parseValues` returns `Hi` for `sv_motd`, although `Bye` is waiting. With the default skipped as a unit, the first `\n` after it leads to the latched line, and the result is `Bye`.

The latched value is the second problem. The code takes exactly one line and accepts it only if that line ends in a double quote. For `latched: "one` followed by `two"`, the line gives `one`, which has no closing quote, so nothing goes into `waiting`. `parseValues` then returns the value in effect, and no caller can tell that a latched value was dropped. The new code should return `one`, a line end and `two`.

The third problem is the order of prints. `parsePrinted` fills two separate hashes, and `parseValues` finally inserts all of `waiting` over `values`. Suppose `net_port` is printed as `27960` with `latched: "28960"`, and later as `29000` with no latched line. The later print overwrites `values`, but the old `28960` is still in `waiting` and wins at the end. The answer is `28960`, whereas the last thing the server said is `29000`.

All three come from not treating a print as one unit. I therefore want `parsePrinted` to return a list of records in print order, each with a name, the value in effect and an optional waiting value. `parseValues` and `parseCurrentValues` then apply the records one after another. Keeping the two hashes and deleting stale entries inside the loop would also work, but `parsePrinted` would then have to carry the policy of both public functions.

The default closes with `^7"`, just like the value, so I can find its end with the same constant. A latched value has no `^7` before its closing quote, as `latched: "28960"` shows. The sensible rule is the first double quote that ends its line, allowing for a CR before the LF and for the end of the text. For a latched value on a single line this picks the same quote as today, including when another quote stands in the middle of the line.

Searching across lines brings a new danger. If a latched value is cut off, its closing quote is missing, and an unbounded search would run into the next variable. That variable's line may well end in a quote, for example after `default:"2^7"`, and the parser would take the whole line as part of the latched value and skip that variable. Today the line is rejected and the next variable is still read, and that has to remain so.

So I compute a limit: the start of the next line that begins with a double quote and has `" is:"` after a non-empty name, which is the same test the main loop applies. An end at or beyond this limit does not count. I apply the limit to the default as well, since a cut-off default could otherwise consume the next variable in the same way. A simpler limit, the next line that begins with a double quote, would be wrong. A latched value that ends in a line end has its closing quote alone at the start of a line.

If the latched value has no closing quote before the limit, the record keeps an empty `waiting` and `at` stays before the latched text, so the search resumes there and reaches the next variable. If a default is cut off, `at` stays right after the value, and the look at the next line works as it does now. The rule for the value itself does not change: it still runs to the first `^7"`, and parsing still stops when there is none.

`parseCurrentValues` needs a decision about the hash it receives. Its present comment says that entries the caller already had stay unless a name replaces them. If the last print decides, a print without a latched value means that nothing waits for that variable any more, so its entry must go. Entries for names that the text does not print stay. `readBackAfterMap` passes its own `result.waiting`, which is probably empty at that point, so I expect it to see a difference only where a name is printed twice.

The public signatures stay as they are. A live test passes an rcon reply straight to `parseValues`, and an ordinary one-line reply gives the same result as before. Two comments would become inaccurate, because `parsePrinted` no longer builds a map: the overview at the top of the file and the remark in `ReadBack::value` about who stores the keys in lower case. Both should describe the new split.

The constants `kIs`, `kValueEnd` and `kLatched` are local to `parsePrinted` today. The search for the limit also needs `kIs`, so I move them to the anonymous namespace, where a new constant for the default's opening text can join them. The prefix comparisons can use `mid` with a length, so that they do not copy the whole rest of the output for each variable.

The tests need no server, since both functions take plain bytes. They should pin down a default over two lines with a latched line after it, a latched value over two lines with LF and with CRLF, and a latched value that ends in a line end. They should also check that a cut-off latched value followed by another variable yields no waiting value and still reads that variable. Finally, the two `net_port` prints should give `29000` from `parseValues`, and `parseCurrentValues` should leave no `net_port` in `waiting`.

@@ -3,8 +3,9 @@
  * back into variable values. Each read-back builds its files and hands a layout callback to
  * runServer. runServer makes a temporary folder, lets the callback write the files and return the
  * command line, then runs the binary with HOME set to that folder. The joined log is searched for
- * the "execing" line of each file. Only the text after the names file's line goes to parsePrinted,
- * which maps each lower-case name to its value bytes.
+ * the "execing" line of each file. Only the text after the names file's line is parsed:
+ * parsePrinted reads it into one record per printed variable, and parseValues or
+ * parseCurrentValues maps each lower-case name to its value bytes.
  */
 #include "dedicated_server.h"
 
@@ -50,7 +51,7 @@
 
 std::optional<QByteArray> DedicatedServer::ReadBack::value(const QString &name) const
 {
-    // parsePrinted stores keys in lower case, so the lookup lowers name too: value("SV_Hostname")
+    // parseValues stores keys in lower case, so the lookup lowers name too: value("SV_Hostname")
     // finds "sv_hostname".
     const auto found = values.constFind(name.toLower());
     if (found == values.constEnd())
@@ -361,16 +362,51 @@
 
 namespace {
 
-// What the server printed for each variable named, by lower-case name: the
-// value in effect now, and a value waiting for a restart.
-void parsePrinted(const QByteArray &printed, QHash<QString, QByteArray> &values,
-                  QHash<QString, QByteArray> &waiting)
-{
-    // In a printed line such as "sv_hostname" is:"My Server^7", kIs follows the quoted name and
-    // kValueEnd closes the value.
-    static const QByteArray kIs = "\" is:\"";
-    static const QByteArray kValueEnd = "^7\"";
-    static const QByteArray kLatched = "latched: \"";
+// In a printed line such as "sv_hostname" is:"My Server^7" default:"noname^7", kIs follows the
+// quoted name, kDefault opens the default, and kValueEnd closes the value and the default.
+const QByteArray kIs = "\" is:\"";
+const QByteArray kDefault = " default:\"";
+const QByteArray kValueEnd = "^7\"";
+const QByteArray kLatched = "latched: \"";
+
+// One print of a variable: its lower-case name, the value in effect now, and
+// the value waiting for a restart if there is one.
+struct PrintedVariable {
+    QString name;
+    QByteArray value;
+    std::optional<QByteArray> waiting;
+};
+
+// The start of the first line from at on that prints a variable; the end of
+// the text when there is none.
+qsizetype nextVariableLine(const QByteArray &printed, qsizetype at)
+{
+    for (qsizetype is = printed.indexOf(kIs, at); is >= 0; is = printed.indexOf(kIs, is + kIs.size())) {
+        const qsizetype lineStart = printed.lastIndexOf('\n', is) + 1;
+        if (lineStart >= at && lineStart < is && printed.at(lineStart) == '"')
+            return lineStart;
+    }
+    return printed.size();
+}
+
+// The double quote that closes a latched value starting at at: the first one
+// before limit that ends its line, with or without a CR; -1 without one.
+qsizetype latchedValueEnd(const QByteArray &printed, qsizetype at, qsizetype limit)
+{
+    for (qsizetype quote = printed.indexOf('"', at); quote >= 0 && quote < limit;
+         quote = printed.indexOf('"', quote + 1)) {
+        const QByteArray after = printed.mid(quote + 1, 2);
+        if (after.isEmpty() || after.startsWith('\n') || after == "\r\n" || after == "\r")
+            return quote;
+    }
+    return -1;
+}
+
+// Every variable that the server printed, in the order of the prints; one
+// printed twice is there twice.
+QList<PrintedVariable> parsePrinted(const QByteArray &printed)
+{
+    QList<PrintedVariable> variables;
     qsizetype at = 0;
     // at moves past all that each match consumed, so the next search resumes after it.
     for (qsizetype is = printed.indexOf(kIs); is >= 0; is = printed.indexOf(kIs, at)) {
@@ -389,27 +425,32 @@
         // The name lies between the opening quote and is: "sv_hostname" for the example above,
         // with the value My Server.
         const QString name = QString::fromLatin1(printed.mid(lineStart + 1, is - lineStart - 1)).toLower();
-        values.insert(name, printed.mid(at, valueEnd - at));
+        PrintedVariable variable{name, printed.mid(at, valueEnd - at), std::nullopt};
         at = valueEnd + kValueEnd.size();
+        // Neither the default nor the latched value may reach into the next variable, so one that
+        // is cut off does not hide it.
+        const qsizetype limit = nextVariableLine(printed, at);
+        // The default may run over several lines too; step over it as a whole.
+        if (printed.mid(at, kDefault.size()) == kDefault) {
+            const qsizetype defaultEnd = printed.indexOf(kValueEnd, at + kDefault.size());
+            if (defaultEnd >= 0 && defaultEnd < limit)
+                at = defaultEnd + kValueEnd.size();
+        }
         // A value waiting for a restart stands on the next line.
         const qsizetype nextLine = printed.indexOf('\n', at) + 1;
-        if (nextLine == 0 || !printed.mid(nextLine).startsWith(kLatched))
-            continue;
-        const qsizetype latchedStart = nextLine + kLatched.size();
-        qsizetype latchedEnd = printed.indexOf('\n', latchedStart);
-        if (latchedEnd < 0)
-            latchedEnd = printed.size();
-        QByteArray latched = printed.mid(latchedStart, latchedEnd - latchedStart);
-        if (latched.endsWith('\r'))
-            latched.chop(1);
-        // A latched value counts only when its line ends in a double quote once a CR is dropped:
-        // latched: "28960" gives 28960. Otherwise at stays put and the line is searched again.
-        if (latched.endsWith('"')) {
-            latched.chop(1);
-            waiting.insert(name, latched);
-            at = latchedEnd;
+        if (nextLine > 0 && printed.mid(nextLine, kLatched.size()) == kLatched) {
+            const qsizetype latchedStart = nextLine + kLatched.size();
+            const qsizetype latchedEnd = latchedValueEnd(printed, latchedStart, limit);
+            // latched: "28960" gives 28960. Without a closing quote nothing counts as waiting, at
+            // stays put and the line is searched again.
+            if (latchedEnd >= 0) {
+                variable.waiting = printed.mid(latchedStart, latchedEnd - latchedStart);
+                at = latchedEnd + 1;
+            }
         }
-    }
+        variables.append(variable);
+    }
+    return variables;
 }
 
 } // namespace
@@ -417,11 +458,11 @@
 QHash<QString, QByteArray> DedicatedServer::parseValues(const QByteArray &printed)
 {
     QHash<QString, QByteArray> values;
-    QHash<QString, QByteArray> waiting;
-    parsePrinted(printed, values, waiting);
-    // Each latched value replaces the one in effect, so net_port in the header's example reads
-    // 28960.
-    values.insert(waiting);
+    // A latched value replaces the one in effect in the same print, so net_port in the header's
+    // example reads 28960. The last print of a variable decides.
+    const QList<PrintedVariable> variables = parsePrinted(printed);
+    for (const PrintedVariable &variable : variables)
+        values.insert(variable.name, variable.waiting.value_or(variable.value));
     return values;
 }
 
@@ -429,9 +470,17 @@
                                                                QHash<QString, QByteArray> &waiting)
 {
     QHash<QString, QByteArray> values;
-    // waiting is not cleared first: entries the caller already had stay unless a name here
-    // replaces them.
-    parsePrinted(printed, values, waiting);
+    // waiting is not cleared first: entries the caller already had stay unless their variable is
+    // printed here. The last print of a variable decides, so one without a latched value removes
+    // the entry.
+    const QList<PrintedVariable> variables = parsePrinted(printed);
+    for (const PrintedVariable &variable : variables) {
+        values.insert(variable.name, variable.value);
+        if (variable.waiting)
+            waiting.insert(variable.name, *variable.waiting);
+        else
+            waiting.remove(variable.name);
+    }
     return values;
 }
 
